When the live figures of an address look wrong, nothing tells us how they came about. A lost request raises the count, but whether the service returned no object, a null status or an error code is gone afterwards. A reply without microsecond timing, or one whose two timings disagree, blends silently into the fractional figures, and a capped response time leaves no trace. Please make the counting explain itself under a `ping.figures` logging category: one message per outcome and details on odd timings, silent by default, with a capped response time reported as a warning. The figures themselves must not change.

`TPingFigures::Add` is where an outcome turns into numbers, and it is also where the explanation for those numbers is lost. In the branch for anything that is neither `Received` nor `ReceivedFast`, it resets `Last` and `Fine.Last` and returns. A missing object, a null status and an error status all take that same path, so a loss percentage that looks too high cannot be traced back to one cause or another.

The received path hides things too. `trip` is the response time capped at `INT32_MAX`, and the cap is applied without a word. `fine` comes from `TripMilliseconds`, which uses the measured microseconds when they are positive and the whole-millisecond response time otherwise. `TPingReply` says that `ResponseTime` is the measured time in whole milliseconds for a reply, but `Add` takes both values as they come. If a service breaks that rule, the statistics block and the live line drift apart with no hint why.

I want the messages in `Add` itself and not in its callers. Several parts of the program work with these figures, and `ListWatch` calls `Add` directly, so reporting in each caller would repeat the same code and still miss the cap, which happens only here. Storing a loss reason in `TPingFigures` is the other candidate, but it would enlarge a public struct, and a single stored reason would describe only the latest loss. A message per outcome gives the whole sequence and needs no new state.

Qt's categorized logging fits because the code already rests on Qt. I give the category a default threshold of `QtWarningMsg`, so the debug messages stay silent until someone sets a rule such as `ping.figures.debug=true`. That matters because a watch can run for days and one line per request would flood any console. While debug output is off, `qCDebug` does not evaluate its streamed arguments, so no label or number text is built and each outcome costs only a level check or two.

The capped response time is the exception and becomes a warning. It is the one case where the whole-millisecond figures hold a number the service did not report. It should be extremely rare, since the time-out in `TEchoParameters` is a `quint16` count of milliseconds, far below `INT32_MAX`. If it does happen, the echo service is probably at fault, and that deserves attention without anyone first enabling debug output. I detect it by comparing `trip`, cast back to `quint32`, with `ResponseTime`, which avoids a mixed-sign comparison and stays correct if the cap ever changes.

Take a request with status 11010. Today it clears both `Last` values and leaves no trace of the code. With the category enabled, it still clears them, but first writes that the request counts as lost, with `status 11010` and the text `PingStatus` gives for it. A null status reads `null status`, and a missing object reads `no reply object`. The label shows the request number from `Sent` and the reply address, or `no address` when that is empty. `Add` has to set both before this branch, which I should check, or the label would name the previous request.

Now take a received reply with `ResponseTime` 14 and `TripMicroseconds` 0. `fine` is 14.0 today and remains 14.0, but a debug message now says that there is no microsecond timing and that the fractional figures take 14 ms. With `ResponseTime` 14 and `TripMicroseconds` 17300, `fine` is 17.3 while `trip` is 14, and the message names both values. With 14300 microseconds, the integer division gives 14, the timings agree, and no extra message appears. For a `ResponseTime` of 3000000000, `trip` is 2147483647 as before, and the warning states both numbers.

The closing message of a received reply belongs after `Fine.Last` is assigned, when every sum is up to date. It gives the trip in both precisions, the received and sent counts, and both pairs of sums, because averages and jitter are derived from those sums and a wrong average can then be followed back reply by reply. I print the fractional values with three decimals instead of through `TripText`, which drops the fraction from 100 ms upwards and would hide small errors in a growing sum.

None of this may influence the counting. The new statements only read members and the reply, and no assignment or branch that feeds a figure changes. The category and the two small text helpers can live in an anonymous namespace, so the header stays as it is. The opening comment should mention the category, since someone chasing a strange figure will probably read that first.

A test can install a message handler, enable the category and feed in a missing object, a null status and an error status, expecting three different reasons. It should also cover replies with missing, agreeing and disagreeing microseconds, and one above `INT32_MAX` that warns even under the default rules. Most importantly, the same sequence run with debug output on and off should leave identical figures.

@@ -3,13 +3,45 @@
  * replies classed as received, and updates the whole-millisecond and the fractional (Fine)
  * minimum, maximum, sum and jitter sums. The accessors derive loss, averages and jitter from those
  * sums, and the text helpers format them for the live line.
+ *
+ * Add also tells the logging category "ping.figures" what it made of each outcome, so that a
+ * figure that looks wrong can be followed back to the requests behind it.
  */
 #include "ping/PingFigures.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 
 #include "ping/PingStatus.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages, at least one per outcome, are off unless asked
+// for, e.g. with QT_LOGGING_RULES="ping.figures.debug=true".
+Q_LOGGING_CATEGORY(PingFiguresLog, "ping.figures", QtWarningMsg)
+
+// Returns how a message names the latest request: its number and its reply address, e.g.
+// "request 3 (no address)" when there is none.
+QString RequestLabel(const TPingFigures &figures) {
+    const QString address =
+        figures.ReplyAddress.isEmpty() ? QStringLiteral("no address") : figures.ReplyAddress;
+    return QStringLiteral("request %1 (%2)").arg(QString::number(figures.Sent), address);
+}
+
+// Returns why an outcome that is not classed as received counts as lost.
+QString LossReason(const std::optional<TPingReply> &reply) {
+    if (!reply) {
+        return QStringLiteral("no reply object");
+    }
+    if (!reply->StatusCode) {
+        return QStringLiteral("null status");
+    }
+    const qint32 status = *reply->StatusCode;
+    return QStringLiteral("status %1 (%2)").arg(QString::number(status), PingStatus(status));
+}
+
+}  // namespace
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3, and -2.5 gives -2.
 qint64 RoundHalfEven(double value) {
@@ -33,6 +65,8 @@
     // Any outcome not classed as received clears Last, so the live line reads "lost" until the
     // next reply.
     if (kind != TReplyKind::Received && kind != TReplyKind::ReceivedFast) {
+        qCDebug(PingFiguresLog).noquote()
+            << RequestLabel(*this) << "counts as lost:" << LossReason(reply);
         Last.reset();
         Fine.Last.reset();
         return;
@@ -40,6 +74,11 @@
     // The unsigned response time is capped at INT32_MAX before narrowing, so a huge value cannot
     // turn negative.
     const auto trip = static_cast<qint32>(qMin<quint32>(reply->ResponseTime, INT32_MAX));
+    if (static_cast<quint32>(trip) != reply->ResponseTime) {
+        qCWarning(PingFiguresLog).noquote()
+            << RequestLabel(*this) << "has a response time of" << reply->ResponseTime
+            << "ms, counted as" << trip << "ms";
+    }
     ++PacketsReceived;
     if (trip > Maximum) {
         Maximum = trip;
@@ -58,6 +97,16 @@
     Last = trip;
 
     const double fine = TripMilliseconds(*reply);
+    // Either case makes the fractional figures differ from what the measured time would suggest.
+    if (reply->TripMicroseconds == 0) {
+        qCDebug(PingFiguresLog).noquote()
+            << RequestLabel(*this) << "has no microsecond timing, the fractional figures take"
+            << reply->ResponseTime << "ms";
+    } else if (reply->TripMicroseconds / 1000 != reply->ResponseTime) {
+        qCDebug(PingFiguresLog).noquote()
+            << RequestLabel(*this) << "has timings that disagree:" << reply->ResponseTime
+            << "ms and" << reply->TripMicroseconds << "us";
+    }
     if (PacketsReceived == 1 || fine > Fine.Maximum) {
         Fine.Maximum = fine;
     }
@@ -70,6 +119,12 @@
     }
     Fine.Previous = fine;
     Fine.Last = fine;
+    // Each pair is the whole-millisecond figure and its fractional counterpart.
+    qCDebug(PingFiguresLog).noquote()
+        << RequestLabel(*this) << "received: trip" << trip << "/" << QString::number(fine, 'f', 3)
+        << "ms, replies" << PacketsReceived << "of" << Sent << "sent, trip sum" << TripSum << "/"
+        << QString::number(Fine.Sum, 'f', 3) << "ms, jitter sum" << JitterSum << "/"
+        << QString::number(Fine.JitterSum, 'f', 3) << "ms";
 }
 
 qint64 TPingFigures::LossPercent() const {
